Once the character has jumped, the player can do nothing to shorten the jump: a downward swipe is ignored, and the character comes down only at the pace of the normal descent. Items arrive at an upper and a lower height, so a player who jumps too early just has to watch the lower one go by.

Please let a downward swipe during a jump bring the character down early, using the same swipe threshold as the jump. It must always land sooner than the jump would have. Downward swipes on the ground, or after a bomb has knocked the character out of its jump, should still do nothing.

On release, the code compares `touchEndPos.y - touchStartPos.y` with `swipeThreshold` and calls `JumpWithTween()` when the rise is greater. No other result is handled, so a downward swipe is measured and then dropped. With the default threshold of 50, a swipe from y 300 to y 240 gives -60, which fails the only comparison and has no effect, even in mid-jump.

That matters because a jump is a fixed timeline. `currentJumpSequence` holds a rise followed by a descent, by default 0.25 s and 0.35 s, so the character is committed for 0.6 s. Items slide in at an upper or a lower height, and some way to come down early gives the player a real decision in the air.

The natural gesture is the mirror of the existing one: a fall of more than `swipeThreshold` pixels. I name the difference `rise` and test it against both `swipeThreshold` and `-swipeThreshold`. A rise of 60 still jumps, -60 now drops, and exactly 50 or -50 does neither, because both comparisons are strict. Recognising the drop on release keeps both directions under one rule; acting while the finger is still moving would be faster, but it would make the two swipes behave differently.

Landing is more than reaching the ground height. The descent's completion callback clears `isJumping` and the `kIsJumping` animator flag, and without it no further jump could start until the body entered the "Brick" trigger. A drop needs the same target, easing and callback, and differs only in its duration. I therefore move that tween into a file-local `Descent` function that takes the duration and use it for both. The ordinary jump still passes `jumpDownDuration` and keeps its `InQuad` ease, so its motion is the same as today.

The helpers can stay local because the state they need is public on the class: `isJumping`, `currentJumpSequence`, `animator`, the durations and `GroundY()`. `SetFlag` is private, so the callback sets the animator bool directly, with the same check for a missing animator. That small repetition seems better than widening the class interface for an internal step.

A fixed drop duration would be wrong. If it were 0.14 s, a swipe just above the ground could make the character land later than it already would. I scale the duration by the remaining height instead: `jumpDownDuration * kDropShare * height / jumpHeight`. The normal descent eases in from rest, so at a fraction f of the jump height it has 0.35 * (1 - sqrt(1 - f)) seconds left, which is never less than 0.175 * f. With a share of 0.4 the drop takes 0.14 * f, which is always shorter. During the rise the margin is far larger, since the whole descent is still to come.

Take a ground of -110 and a jump height of 150, so the peak is 40. A downward swipe released at the peak does nothing today and the character lands 0.35 s later; with the drop it lands after about 0.14 s. Released on the way down at y -35, half the height, the jump has roughly 0.10 s left and the drop takes 0.07 s.

A second downward swipe during a drop needs care, because a fresh tween starts again from rest and could be slower than the one it replaces. I compare the new duration with the time left in `currentJumpSequence`, that is `Duration()` minus `Elapsed()`, and leave the running sequence alone when it would land no later. The same check protects against unusual tuning of the rise or descent. A height of zero or less also returns early, which keeps a zero `jumpHeight` out of the division.

The knock-back is the other case to respect. It kills `currentJumpSequence` without completing it and leaves `isJumping` true, so `isJumping` alone does not say that a jump is in progress. `DropFromJump` also requires the sequence to be active, so a swipe after a hit cannot interfere with the fall that the knock-back controls. Conversely, the drop is stored in `currentJumpSequence` with the same target as the jump, so a bomb that hits during a drop kills it just as it kills a jump. The comment there should mention the drop too.

A test should jump, swipe down by 60 near the peak, and check that `kIsJumping` clears and the height returns to `GroundY()` well before 0.35 s, and that a new upward swipe then works. It should also check that a fall of exactly 50 leaves the jump alone, that a downward swipe on the ground moves nothing, and that a second downward swipe does not delay the landing. A swipe after a mid-air bomb should leave the knock-back as it is.

@@ -1,9 +1,9 @@
 /*
- * Turns upward swipes into a tweened jump, and bomb hits into lost health and a tweened
- * knock-back, raising the animator flags as it goes. Two sequences share one rect: the jump drives
- * its y, the knock-back its x and, from mid-air, its y as well, so a knock-back kills the jump
- * first. isJumping holds off a second jump until the jump's descent completes or the body enters
- * the "Brick" trigger.
+ * Turns upward swipes into a tweened jump, downward swipes during that jump into a quick drop, and
+ * bomb hits into lost health and a tweened knock-back, raising the animator flags as it goes. Two
+ * sequences share one rect: the jump, or the drop that replaces it, drives its y, the knock-back
+ * its x and, from mid-air, its y as well, so a knock-back kills the jump first. isJumping holds off
+ * a second jump until the descent completes or the body enters the "Brick" trigger.
  */
 #include "HotUpdate/Enlightenment/AdventureLand/ALPlayerController.h"
 
@@ -17,6 +17,46 @@
 #include "Scripts/View/UiKit.h"
 
 #include <string>
+
+namespace {
+
+// A drop from the peak takes this share of jumpDownDuration, one from lower down proportionally
+// less. Below one half, that is shorter than what is left of the eased descent at any height.
+constexpr float kDropShare = 0.4f;
+
+// The way back to the ground, for a jump and a drop alike; landing allows the next jump.
+Engine::TweenHandle Descent(ALPlayerController& player, Engine::RectTransform* rt, float duration) {
+    const Engine::Handle<ALPlayerController> self(&player);
+    Engine::TweenHandle down = Engine::DOAnchorPosY(rt, player.GroundY(), duration);
+    down.SetEase(Engine::Ease::InQuad).OnComplete([self] {
+        ALPlayerController* p = self.Get();
+        if (!p) return;
+        p->isJumping = false;
+        if (Engine::Animator* a = p->animator.Get()) a->SetBool(ALPlayerController::kIsJumping, false);
+    });
+    return down;
+}
+
+// Replaces the rest of a running jump with a quick descent from the current height.
+void DropFromJump(ALPlayerController& player) {
+    // After a knock-back in mid-air isJumping is still set, but the jump is dead and the fall
+    // belongs to the knock-back.
+    if (!player.isJumping || !player.currentJumpSequence.IsActive()) return;
+    Engine::RectTransform* rt = UiKit::RectOf(&player);
+    if (!rt) return;
+    const float height = rt->AnchoredPosition().y - player.GroundY();
+    if (height <= 0.0f) return;
+    const float duration = player.jumpDownDuration * kDropShare * height / player.jumpHeight;
+    // A drop already under way lands sooner than one started afresh from rest.
+    const float left = player.currentJumpSequence.Duration() - player.currentJumpSequence.Elapsed();
+    if (left <= duration) return;
+    player.currentJumpSequence.Kill();
+    player.currentJumpSequence = Engine::Sequence::Create();
+    player.currentJumpSequence.Append(Descent(player, rt, duration));
+    player.currentJumpSequence.SetTarget(player.GetGameObject());
+}
+
+}  // namespace
 
 void ALPlayerController::Awake() {
     currentHealth = maxHealth;
@@ -39,9 +79,14 @@
     if (pointer.up && isTouching) {
         isTouching = false;
         touchEndPos = pointer.position;
-        // Only the upward part of the swipe counts: with a threshold of 50, a rise of 60 jumps and
-        // one of exactly 50 does not.
-        if (touchEndPos.y - touchStartPos.y > swipeThreshold) JumpWithTween();
+        // Only the vertical part of the swipe counts: with a threshold of 50, a rise of 60 jumps, a
+        // fall of 60 drops out of a jump, and exactly 50 either way does nothing.
+        const float rise = touchEndPos.y - touchStartPos.y;
+        if (rise > swipeThreshold) {
+            JumpWithTween();
+        } else if (rise < -swipeThreshold) {
+            DropFromJump(*this);
+        }
     }
 }
 
@@ -58,13 +103,7 @@
     up.SetEase(Engine::Ease::OutQuad).OnStart([self] {
         if (ALPlayerController* p = self.Get()) p->SetFlag(kIsJumping, true);
     });
-    Engine::TweenHandle down = Engine::DOAnchorPosY(rt, _groundY, jumpDownDuration);
-    down.SetEase(Engine::Ease::InQuad).OnComplete([self] {
-        if (ALPlayerController* p = self.Get()) {
-            p->isJumping = false;
-            p->SetFlag(kIsJumping, false);
-        }
-    });
+    const Engine::TweenHandle down = Descent(*this, rt, jumpDownDuration);
     currentJumpSequence = Engine::Sequence::Create();
     currentJumpSequence.Append(up).Append(down);
     currentJumpSequence.SetTarget(GetGameObject());
@@ -74,8 +113,8 @@
 void ALPlayerController::KnockbackWithTween() {
     Engine::RectTransform* rt = UiKit::RectOf(this);
     if (!rt) return;
-    // Killed without completing, the jump never runs its landing callback, so isJumping stays true
-    // and blocks a new jump until the brick clears it.
+    // Killed without completing, the jump (or the drop that replaced it) never runs its landing
+    // callback, so isJumping stays true and blocks a new jump until the brick clears it.
     currentJumpSequence.Kill();
     SetFlag(kIsJumping, false);
     // A knock-back still under way ends where it was going, so every bomb moves the character its full distance.
